The laser round of the toilet boss assumes the boss sits at its arena seat and that its leap is never interrupted. In modes where the car drives, the leap aside still heads for the fixed arena point, so the boss can fly far away from the car and light its beams there. In the arena, a round that ends in the middle of a leap leaves the boss hanging where it was. Please make the leap start from the boss's current place when the car drives, and bring the boss back to its arena seat after an interrupted leap.

The laser round moves the boss with `JumpTo(kLaserSeat)`, and `kLaserSeat` is a fixed world position, (20, -10, 0). That is correct in the arena, where the car stands and the boss sits at `kSeat`, (15, -10, 0). It is wrong in the modes whose car drives, because there `BossPace::Keep` moves the standing bosses along with the car. The further the car has driven, the further the boss leaps away from it, and the beams are lit on landing at that distant point.

The second weakness is in `ExitAttack50`. It kills `jump_`, turns the beams off, and leaps back only if the position equals `kLaserSeat`. If the round ends while the boss is in the air, that comparison fails and no new leap starts. `BossPace::Keep` does nothing in the arena, so it does not bring the boss down either. A revive in the middle of the leap is a likely way to get there, and so is a new low-health attack that interrupts the previous leap home.

Two examples show the difference. In a driving mode with the boss at (-185, -8, 0), the present code leaps to (20, -10, 0), which is 205 units along x within the one second of `kJumpSeconds`. With the new code the target is (-180, -8, 0), the same step of 5 units that separates the two arena seats. In the arena, suppose the round ends with the boss at (17.5, -5, 0). Today the leap is killed and the boss stays there, whereas afterwards it leaps to (15, -10, 0).

For the leap aside I take the difference `kLaserSeat - kSeat` and add it to the boss's own position when `BossPace::CarDrives()` is true. Computing the target from the car's position would also work, but it would need the exact driving seat, which belongs to `BossPace` and should not be duplicated here. In the arena I keep the absolute `kLaserSeat` instead of using the relative step everywhere. Otherwise a laser round that starts away from `kSeat` would land off the laser seat, and the check for the return leap would then fail.

For the return, `ExitAttack50` has to read `jump_.IsActive()` before it calls `Kill()`, because a killed handle always reports false. Simply leaping home whenever the boss is not at `kSeat` would be shorter, but it would be wrong in driving modes: there the boss is normally somewhere else, and the leap would throw it back to the arena. So an interrupted leap leads home only when the car does not drive. In the driving modes `BossPace::Keep` takes over once no leap carries the boss.

There are a few edge cases. If the leap is killed before it has moved the boss, the position still equals `kSeat`, and I start no leap, so the boss does not hop on the spot. The existing check against `kLaserSeat` stays first and applies in every mode, so a completed arena round returns exactly as before. When the boss dies, a leap home may be created on leaving the round, but `EnterDie` kills `jump_` as its first step, so that leap should not carry a dying boss.

One limit remains in the driving modes. The landing point is fixed at takeoff, so the car moves on during the second that the leap lasts. `BossPace::Keep` closes that gap after the landing, and I consider this acceptable, since the distance is one second of driving instead of the whole route. Predicting the car's path would need its direction and speed for little gain.

Tests should pin down the leap target in both kinds of mode, with the boss well away from `kSeat` in the driving one. They should also end an arena round halfway through the leap and check that the boss reaches `kSeat` with its beams off. A third case should interrupt the leap in a driving mode and check that no leap toward the arena seat begins. The signatures of `JumpTo` and `Lasers` stay as they are, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Alternates plain strikes with a laser round. EnterAttack picks the round by health, and
  * EnterAttack50 falls back to a plain one until enough have been counted; then the boss leaps
- * aside, lights its beams on landing and returns to rest when the time is up. All its leaps go
- * through jump_, so a new leap, the end of the round or death can cancel the one under way.
+ * aside, lights its beams on landing and returns to rest when the time is up. In the arena it
+ * leaps between two fixed seats; where the car drives it leaps aside from wherever it rides and
+ * BossPace brings it back. All its leaps go through jump_, so a new leap, the end of the round or
+ * death can cancel the one under way.
  */
 #include "enemies/bosses/BossSkibidiToiletController.h"
 
@@ -19,6 +21,26 @@
 
 constexpr float kJumpSeconds = 1.f;
 constexpr float kJumpPower = 5.f;
+
+// Where the laser leap lands. The arena has a seat for it; beside a driving car the boss may be
+// far from the arena, so it takes the same step aside from its own place.
+engine::Vector3 LaserLanding(engine::Vector3 from) {
+    using Boss = BossSkibidiToiletController;
+    if (!BossPace::CarDrives())
+        return Boss::kLaserSeat;
+    return from + (Boss::kLaserSeat - Boss::kSeat);
+}
+
+// Whether the boss has to leap home once its laser round is over.
+bool NeedsLeapHome(engine::Vector3 at, bool leapCutShort) {
+    using Boss = BossSkibidiToiletController;
+    if (at == Boss::kLaserSeat)
+        return true;
+    // Beside a driving car the arena seat is no home: BossPace brings the boss in from here.
+    if (at == Boss::kSeat || BossPace::CarDrives())
+        return false;
+    return leapCutShort;
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
         return;
     }
     numberAttackNormal = 0;
-    JumpTo(kLaserSeat);
+    JumpTo(LaserLanding(transform().position()));
     // The beams wait for the landing, so they do not sweep along with the leap.
     jump_.OnComplete([this] {
         if (CharacterAnim* a = anim.get())
@@ -95,10 +117,13 @@
 }
 
 void BossSkibidiToiletController::ExitAttack50() {
+    // Read before the kill, after which the handle no longer tells.
+    const bool leapCutShort = jump_.IsActive();
     // A leap still under way ends here, so its landing cannot turn the beams on after the round.
     jump_.Kill();
     Lasers(false);
-    if (transform().position() == kLaserSeat)
+    // A leap cut short in the arena would otherwise leave the boss hanging between its seats.
+    if (NeedsLeapHome(transform().position(), leapCutShort))
         JumpTo(kSeat);
 }
 
